A process handle should stand for the child it was returned for until it is closed, and today it may not. The handle is the bare pid. Once WaitProcess sees a child end, or the host's own handling reaps it, the system can give that pid to a newly started child, and both open handles then have the same value. WaitProcess also goes on polling a handle that another thread has closed or seen ending. Keep open handles distinct, and let WaitProcess return false soon after its handle is closed elsewhere. Handle values should otherwise stay the plain pid.

A started child's handle is its pid, and three sets record what has become of it: running_, ended_ and closed_. When WaitProcess sees the child end, Poll has already reaped it through waitpid, so the system may hand out that pid again. The handle is still open at that point, because it moves to ended_ and waits for CloseProcess. The value that identifies the child to the caller therefore stops being reserved before the caller has finished with it.

Take a child with pid 4711 that has ended and been waited for, so ended_ holds 4711. If a later child also gets pid 4711, StartProgram inserts 4711 into running_ and returns it. Both callers now hold the same number. A further WaitProcess on the first handle finds 4711 in running_, polls the second child and can return true, although the first child ended long ago.

The same collision can start from running_. If the host ignores SIGCHLD or reaps children itself, a child can be gone before WaitProcess has looked at it, so 4711 remains in running_. When the pid comes round again, inserting 4711 changes nothing in the set, and a single entry then represents two children. Whichever caller first sees it end settles it for both.

The second cause is locking. WaitProcess checks running_ under mutex_ once, releases the lock, and then calls Poll in a loop without it. If another thread closes the handle during the wait, the loop does not notice. It may later reap the child and put 4711 into ended_, although nobody will close that handle again. A later child with the same pid would then probably have its CloseProcess consumed by the leftover entry, and so remain in running_.

For the first cause I considered seeing the end without reaping, and reaping only on close. That would reserve the pid, but every ended child would remain a zombie until its handle is closed, and it would not help when the host does the reaping. Keeping the early reap and making the handle distinct avoids both drawbacks. ProcessHandle is a 64-bit integer, which leaves ample room above a pid.

So a handle becomes the pid plus a multiple of kPidSpan, which is 2 to the power of 32, and PidOf recovers the pid with a remainder. The multiple is zero unless an older handle with that pid is still open. I prefer this to a running serial number because almost every handle keeps the value it has today, and any code that treats a handle as a pid keeps working in the ordinary case. A failed start still returns 0, which callers test for.

In the example, StartProgram finds 4711 in ended_ and returns 4294972007 for the second child. WaitProcess on 4711 finds nothing in running_ and returns false, which is right for the first child. WaitProcess on 4294972007 finds its own entry, and Poll passes 4711 to waitpid. With no older handle open, the second child simply gets 4711 as before.

StartProgram must also settle older entries that carry the new pid. The system reuses a pid only after its previous child has been reaped, so such an entry in running_ belongs to a child that has ended, and it moves to ended_. Such an entry in closed_ has nothing left to reap and is dropped. I scan the whole set and not just successive multiples of kPidSpan, because handles can be closed in any order and leave gaps between those that are open.

That step is only safe if nobody polls the new pid through an old handle first. StartProgram therefore holds mutex_ from before Spawn until the new handle is in running_. The cost is that other threads wait for the lock while posix_spawnp does its work, which should normally be short. ReapClosed stays ahead of the lock, since it most likely takes mutex_ itself and the mutex is not recursive. Spawn now returns a pid_t, because its result is no longer always the handle.

In WaitProcess, the lookup, the poll and the move to ended_ become one step under the lock, repeated on each round, and the separate check at the top goes away. The lock is released before the deadline check and the sleep, so a long wait does not block other threads. If the handle has left running_, the wait returns false, which is already the documented answer for a handle that is not there. The visible difference is that a wait whose handle is closed elsewhere ends at the next round, where today it can last until the child ends or the time is up.

One limit remains, and it belongs to the caller. After CloseProcess a value may be given out again, as with any system handle, so a thread sleeping between two rounds could in theory wake to find its closed number reissued. That needs the child to end, be reaped and have its pid reused within one short sleep. Ruling it out would require a record of waiters in the class, which I do not think is worth it. Open handles are not affected.

A test can pin down the locking part directly: start a long sleep, wait on it with a generous time-out in one thread, close it from another, and expect false well before the time-out. Two threads waiting on the same short-lived child should both get false, and closing the handle afterwards should succeed. Reusing a pid is hard to force without privileges, so a test of 4294972007 needs a system where the next pid can be chosen. An ordinary start should still return a value that equals the child's pid, and a zero wait on a running child should still return true.

@@ -1,9 +1,10 @@
 /*
  * Provides the operating-system services on POSIX: clock, date texts, program path, child
  * processes and files. File calls go on to the functions of PosixFiles, which do the checks. A
- * started child's pid is its handle and stands in running_; it moves to ended_ when WaitProcess
- * sees it end, or to closed_ when CloseProcess gives it up while it still runs. Children in
- * closed_ are reaped at the next start or wait, so they do not stay behind as zombies.
+ * started child's handle is its pid, raised by a multiple of kPidSpan if an older handle with the
+ * same pid is still open at the start. It stands in running_; it moves to ended_ when WaitProcess
+ * sees the child end, or to closed_ when CloseProcess gives it up while it still runs. Children
+ * in closed_ are reaped at the next start or wait, so they do not stay behind as zombies.
  */
 #include "outside/PosixSystem.h"
 
@@ -129,8 +130,9 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Starts words[0] (searched on PATH when it has no "/") with the other words as arguments.
-ProcessHandle Spawn(const std::vector<std::string>& words) {
+// Starts words[0] (searched on PATH when it has no "/") with the other words as arguments, and
+// returns the child's pid.
+pid_t Spawn(const std::vector<std::string>& words) {
     // 0 stands for "not started" throughout, as no child has pid 0.
     if (words.empty() || words[0].empty()) return 0;
     std::vector<char*> argv;
@@ -165,17 +167,41 @@
         ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (result != 0 || pid <= 0) return 0;
-    return static_cast<ProcessHandle>(pid);
+    return pid;
+}
+
+// Larger than any pid, so a handle's remainder by it is the pid and the multiple only tells
+// handles with the same pid apart.
+constexpr ProcessHandle kPidSpan = ProcessHandle{1} << 32;
+
+pid_t PidOf(ProcessHandle process) {
+    return static_cast<pid_t>(process % kPidSpan);
+}
+
+// Takes the handles with this pid out of `handles` and returns them.
+std::set<ProcessHandle> TakeHandles(std::set<ProcessHandle>& handles, pid_t pid) {
+    std::set<ProcessHandle> taken;
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (PidOf(*it) == pid) {
+            taken.insert(*it);
+            it = handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 enum class ChildState { Running, Ended };
 
 // Asks without waiting. Seeing the end also reaps the child, after which the system may give its
-// pid to another process, so a caller must not poll that handle as the same child again.
+// pid to another process, so a caller must not poll that handle as the same child again. Where
+// other threads may be at work, the caller holds the lock from looking the handle up until it has
+// recorded the end.
 ChildState Poll(ProcessHandle process) {
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+        const pid_t r = ::waitpid(PidOf(process), &status, WNOHANG);
         if (r == 0) return ChildState::Running;
         if (r > 0) return ChildState::Ended;
         if (errno == EINTR) continue;
@@ -277,33 +303,43 @@
 
 ProcessHandle PosixSystem::StartProgram(const std::vector<std::string>& argv) {
     ReapClosed();
-    const ProcessHandle process = Spawn(argv);
-    if (process != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.insert(process);
-    }
+    // Held during the start as well, so that no other thread polls the new child through an older
+    // handle with the same pid.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t pid = Spawn(argv);
+    if (pid == 0) return 0;
+    // The system gives a pid out again only when its last child has been reaped. Older handles
+    // with this pid have therefore ended, even if the host reaped their children itself.
+    ended_.merge(TakeHandles(running_, pid));
+    TakeHandles(closed_, pid);
+    // An older handle that is still open keeps its value; the new one moves out of its way.
+    ProcessHandle process = pid;
+    while (ended_.count(process) > 0) process += kPidSpan;
+    running_.insert(process);
     return process;
 }
 
 // True means that the process still runs when the time is up; false means that it has ended or is
-// not in running_. With 0 or a negative time it is polled once.
+// not in running_, also when another thread closes it during the wait. With 0 or a negative time
+// it is polled once.
 bool PosixSystem::WaitProcess(ProcessHandle process, int milliseconds) {
     ReapClosed();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (running_.count(process) == 0) return false;
-    }
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
     for (;;) {
-        if (Poll(process) == ChildState::Ended) {
+        {
+            // One step under the lock, which is free again during the sleep: another thread may
+            // have closed the handle or seen its end since the last round.
             std::lock_guard<std::mutex> lock(mutex_);
-            running_.erase(process);
-            // Remembered as reaped, so that CloseProcess does not poll a pid that may by now
-            // belong to another child.
-            ended_.insert(process);
-            return false;
+            if (running_.count(process) == 0) return false;
+            if (Poll(process) == ChildState::Ended) {
+                running_.erase(process);
+                // Remembered as reaped, so that CloseProcess does not poll a pid that may by now
+                // belong to another child.
+                ended_.insert(process);
+                return false;
+            }
         }
         const auto now = Clock::now();
         if (now >= deadline) return true;
